FairTurns accepts a slot count of zero or less, which can never serve anyone, and a release made while no slot is held raises the number of free slots above the configured count. Reject such a slot count with a clear error, and make such a release harmless, so the limit on costly work holds.

The constructor copies `slots_` into both `slots` and `free` without looking at it. With 0, `free` starts at 0 and no holder exists who could ever call `release()`. With -2, `free` starts below zero. Either way the object looks healthy but cannot do its job. Callers pass `mayRefuse` as false when their patience has no deadline, so such an ask would probably wait for good. The mistake belongs to whoever picked the count, so I want it to fail at construction, with a message that carries the value.

`release()` has the opposite problem. When `waiters` is empty it runs `++free` unconditionally. With 2 slots, both free, one unmatched call makes `free` 3, and from then on three holders could probably work at once. Nothing brings the count back down, so a single bookkeeping slip would weaken the limit for the life of the object.

For the constructor I throw `std::invalid_argument`: 0 gives "FairTurns needs at least one slot, got 0", while 1 and above construct as they do today. Clamping to 1 would hide the wrong setting. In `release()` I return early when `free >= slots`, so in the example above `free` stays 2. I prefer that to throwing, because a holder probably gives its slot back during cleanup, where a second exception could end the process. The check comes after `lastNow` is updated, since the time passed in is still a valid reading. A matched release is unaffected: with 2 slots and one held, `free` is 1, the check does not fire, and the count returns to 2.

The check compares counts, not holders, so it recognises an unmatched release only when all slots are free. Telling holders apart would need a ticket passed to `release()`, which changes its interface. Tests should pin that 0 and -1 throw, that a release on a fresh object leaves `freeSlots()` at the configured count, and that a grant followed by two releases does the same.

@@ -13,9 +13,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 FairTurns::FairTurns(int slots_, std::size_t room_, Clock::Micros halfLife_)
-    : slots(slots_), free(slots_), room(room_), halfLife(halfLife_) {}
+    : slots(slots_), free(slots_), room(room_), halfLife(halfLife_) {
+    // Without a slot nothing is ever granted, and a waiter that may not be refused would wait
+    // for good.
+    if (slots < 1)
+        throw std::invalid_argument("FairTurns needs at least one slot, got " + std::to_string(slots));
+}
 
 double FairTurns::decayed(double value, Clock::Micros at, Clock::Micros now) const {
     if (now <= at || halfLife.count() <= 0) return value;
@@ -241,6 +248,10 @@
 
 void FairTurns::release(Clock::Micros now) {
     lastNow = std::max(lastNow, now);
+    // With every slot free already, this release matches no grant; counting it would let more
+    // than `slots` holders in at once. It is ignored rather than thrown, since a holder may
+    // release while another exception unwinds.
+    if (free >= slots) return;
     if (waiters.empty()) {
         // Only when nobody waits does the slot become free again.
         ++free;
